The enum and HeTraits bindings spell the same C++ name several times. An enumerator that keeps its C++ name in Python appears once as a string and once as a value, and a trait appears in both its getter and its setter. If the two spellings drift apart, the code still compiles, and Python gets a wrong enum value or a property that reads one flag and writes another. Please have these bindings state the C++ name once, so that such a mismatch cannot be written. Everything Python sees must stay the same: names, values, docstrings and order.

The bindings for Verbosity, RotationSetType, DeviceType and MultiPartyRole all pass value a string and an enumerator that are meant to be the same word, as in value("MP_INITIATOR", MP_INITIATOR). There are fifteen such pairs across the four enums. The HeTraits binding has the same habit in another form: each of its eighteen properties takes a getter and a setter whose names differ only in the get or set prefix.

The repetition matters because the compiler does not check it. All enumerators of one enum have the same type, so value accepts any of them beside any string. Nearly all the trait accessors deal in bool, so def_property accepts the getter of one flag next to the setter of another. A slip made while copying a neighbouring entry therefore builds cleanly and only shows up as odd behaviour in Python.

Two examples make this concrete. If someone adding a role wrote value("MP_INITIATOR", MP_AGGREGATOR), the present form would accept it, and Python's MP_INITIATOR would carry 2, the aggregator's number, instead of 1. If supports_bootstrapping were given getSupportsBootstrapping with setSupportsCKKSBootstrapping, assigning True to it from Python would leave the property reading False, because HeTraits stores those two flags separately and no setter touches another field.

I see no such mismatch in the entries as they stand, so this is a cleanup and not a correction of results. The aim is to make the paired spelling come from one word, and to shrink the trait table from three lines per property to mostly one, so that a reader can scan it.

The language leaves few ways to do this. A function template can take a getter and a setter, but it cannot build their names from a shared part, so the caller would still write both. It also cannot turn an enumerator into its spelling without compiler-specific tricks. The preprocessor does both directly, with # for the string and ## for the accessor names, so I use two small macros.

I want the macros to hide as little as possible. Neither wraps a whole pybind11 call; each expands to two adjacent arguments. NAME_AND_VALUE(MP_INITIATOR) becomes "MP_INITIATOR", MP_INITIATOR, and TRAIT_ACCESSORS(SupportsGpu) becomes &HeTraits::getSupportsGpu, &HeTraits::setSupportsGpu. The value and def_property calls stay in plain sight, and the chains still read as ordinary pybind11 code. Since both are member functions and not macros themselves, an argument that expands to two arguments is passed to them without trouble.

This shape also deals with docstrings. The RotationSetType entries pass a third argument, while Verbosity, DeviceType and MultiPartyRole pass none. With a macro that produced the whole value call, I would need a second variant or a variadic one. Here the docstring simply follows the macro, as in value(NAME_AND_VALUE(NO_ROTATIONS), "Rotations are not supported").

The Python trait names stay written out. It is tempting to derive them from the C++ names too, but the first property shows why that fails: supports_bootstrap_utils is backed by getSupportsCKKSBootstrapping, so a mechanical conversion would rename a public attribute. The preprocessor cannot turn camel case into snake case anyway. Pairing a Python trait name with the right C++ trait therefore remains a matter for the author, but each pairing now sits together in a single short call.

ConjugationSupport is left alone for a similar reason. Its Python names FALSE, DEFAULT and TRUE deliberately drop the CONJUGATION_SUPPORT_ prefix, so the string and the constant are not the same word. Using NAME_AND_VALUE there would change what Python users type, and a third macro for three entries is not worth its weight.

One preprocessor detail deserves care. The # and ## operators work on the argument as it is written, before any macro expansion. If a platform header happened to define a macro with the name of an enumerator, the Python string would still be the enumerator's name, exactly as the literal gives today. This holds because the macros are given the name directly in the calls and not through another macro's parameter.

Macros ignore namespaces, so I keep their reach small. They are defined at the top of the namespace and undefined just before it closes. That way they cannot leak into another source if several are ever compiled as one unit. A comment at the definitions says what each one expands to and that they end with the file.

For correct input the result is identical. Take VERBOSITY_LOW: today's call is value("VERBOSITY_LOW", VERBOSITY_LOW), and after preprocessing the new one is the same call. For arithmetic_modulus, the one property that carries a uint64_t, def_property still receives getArithmeticModulus and setArithmeticModulus, so the type conversion is unchanged. The entries keep their order, so the listings of the enums do not move, and export_values still follows the same chains.

The failure modes improve. A misspelled trait such as TRAIT_ACCESSORS(SupportsGpus) names two members that do not exist and stops the build. A misspelled enumerator does the same, whereas today a typo in the string half alone would quietly publish a wrong Python name.

Nothing outside needs to follow, because the module initialisation only calls the bind functions with the module, and their signatures stay as they are. A useful test would check from Python that each of the four enums has exactly its expected names and integer values, and that setting a HeTraits property, for instance supports_bootstrapping, is read back through the same property while supports_bootstrap_utils keeps its value. Such a test should pass both before and after, which is the point of this work.

@@ -15,6 +15,18 @@
 
 namespace tilecrypt::pybindings {
 
+// The two macros below each expand to two adjacent call arguments, so that a C++ name which a
+// binding needs twice is written once and its two uses cannot disagree. Both are undefined at the
+// end of this file.
+
+// For enum_::value: the name of an enumerator as a string, then the enumerator itself. It fits
+// only enumerators that keep their C++ name in Python. A docstring may follow as the next argument.
+#define NAME_AND_VALUE(enumerator) #enumerator, enumerator
+
+// For class_::def_property: the getter and the setter of one trait. The argument is the part of
+// the accessor names that follows get and set, such as SupportsGpu.
+#define TRAIT_ACCESSORS(trait) &HeTraits::get##trait, &HeTraits::set##trait
+
 // Registers Verbosity and the Printable base. Printable has to be registered before SaveableBasic,
 // Saveable and PublicFunctions, which name it as a base directly or through SaveableBasic, because
 // pybind11 refuses a base class it does not know.
@@ -23,11 +35,11 @@
   // export_values also puts each level on the module itself, so VERBOSITY_LOW works as well as
   // Verbosity.VERBOSITY_LOW.
   py::enum_<Verbosity>(m, "Verbosity", "Verbosity levels.")
-    .value("VERBOSITY_NONE", VERBOSITY_NONE)
-    .value("VERBOSITY_LOW", VERBOSITY_LOW)
-    .value("VERBOSITY_REGULAR", VERBOSITY_REGULAR)
-    .value("VERBOSITY_DETAILED", VERBOSITY_DETAILED)
-    .value("VERBOSITY_EXTRA_DETAILED", VERBOSITY_EXTRA_DETAILED)
+    .value(NAME_AND_VALUE(VERBOSITY_NONE))
+    .value(NAME_AND_VALUE(VERBOSITY_LOW))
+    .value(NAME_AND_VALUE(VERBOSITY_REGULAR))
+    .value(NAME_AND_VALUE(VERBOSITY_DETAILED))
+    .value(NAME_AND_VALUE(VERBOSITY_EXTRA_DETAILED))
     .export_values();
 
   // No constructor is bound, so Python cannot create a Printable directly. It serves only as the
@@ -213,13 +225,10 @@
   // RotationSetType.CUSTOM_ROTATIONS.
   py::enum_<RotationSetType>(
     m, "RotationSetType", "A type describing the set of rotations supported\nby an HeContext")
-    .value("NO_ROTATIONS", NO_ROTATIONS, "Rotations are not supported")
-    .value("DEFAULT_ROTATIONS",
-           DEFAULT_ROTATIONS,
+    .value(NAME_AND_VALUE(NO_ROTATIONS), "Rotations are not supported")
+    .value(NAME_AND_VALUE(DEFAULT_ROTATIONS),
            "The default rotation set of the used HeContext is supported")
-    .value("CUSTOM_ROTATIONS",
-           CUSTOM_ROTATIONS,
-           "A user-specified rotation set is supported");
+    .value(NAME_AND_VALUE(CUSTOM_ROTATIONS), "A user-specified rotation set is supported");
 
   // The Python names FALSE, DEFAULT and TRUE drop the CONJUGATION_SUPPORT_ prefix of the C++
   // constants; ConjugationSupport.TRUE maps to CONJUGATION_SUPPORT_TRUE.
@@ -285,8 +294,8 @@
 void bindDeviceType(py::module_& m)
 {
   py::enum_<DeviceType>(m, "DeviceType", "Device types for CTile/PTile compute.")
-    .value("DEVICE_CPU", DEVICE_CPU)
-    .value("DEVICE_GPU", DEVICE_GPU)
+    .value(NAME_AND_VALUE(DEVICE_CPU))
+    .value(NAME_AND_VALUE(DEVICE_GPU))
     .export_values();
 }
 
@@ -299,60 +308,27 @@
   // from Python goes through the setter, so whatever the setter does applies.
   py::class_<HeTraits>(
     m, "HeTraits", "A set of flags characterizing the underlying HE scheme.")
-    .def_property("supports_bootstrap_utils",
-                  &HeTraits::getSupportsCKKSBootstrapping,
-                  &HeTraits::setSupportsCKKSBootstrapping)
-    .def_property("supports_bootstrapping",
-                  &HeTraits::getSupportsBootstrapping,
-                  &HeTraits::setSupportsBootstrapping)
-    .def_property("supports_explicit_rescale",
-                  &HeTraits::getSupportsExplicitRescale,
-                  &HeTraits::setSupportsExplicitRescale)
+    .def_property("supports_bootstrap_utils", TRAIT_ACCESSORS(SupportsCKKSBootstrapping))
+    .def_property("supports_bootstrapping", TRAIT_ACCESSORS(SupportsBootstrapping))
+    .def_property("supports_explicit_rescale", TRAIT_ACCESSORS(SupportsExplicitRescale))
     .def_property("automatically_manages_chain_indices",
-                  &HeTraits::getAutomaticallyManagesChainIndices,
-                  &HeTraits::setAutomaticallyManagesChainIndices)
+                  TRAIT_ACCESSORS(AutomaticallyManagesChainIndices))
     .def_property("arithmetic_requires_default_scale",
-                  &HeTraits::getArithmeticRequiresDefaultScale,
-                  &HeTraits::setArithmeticRequiresDefaultScale)
-    .def_property("defers_rescale",
-                  &HeTraits::getDefersRescale,
-                  &HeTraits::setDefersRescale)
-    .def_property("supports_explicit_chain_indices",
-                  &HeTraits::getSupportsExplicitChainIndices,
-                  &HeTraits::setSupportsExplicitChainIndices)
-    .def_property("supports_complex_numbers",
-                  &HeTraits::getSupportsComplexNumbers,
-                  &HeTraits::setSupportsComplexNumbers)
-    .def_property("supports_bitwise_operations",
-                  &HeTraits::getSupportsBitwiseOperations,
-                  &HeTraits::setSupportsBitwiseOperations)
-    .def_property("is_modular_arithmetic",
-                  &HeTraits::getIsModularArithmetic,
-                  &HeTraits::setIsModularArithmetic)
-    .def_property("supports_scaled_encoding",
-                  &HeTraits::getSupportsScaledEncoding,
-                  &HeTraits::setSupportsScaledEncoding)
-    .def_property("arithmetic_modulus",
-                  &HeTraits::getArithmeticModulus,
-                  &HeTraits::setArithmeticModulus)
-    .def_property("is_debug_empty",
-                  &HeTraits::getIsDebugEmpty,
-                  &HeTraits::setIsDebugEmpty)
-    .def_property("supports_decrypt_added_noise",
-                  &HeTraits::getSupportsDecryptAddedNoise,
-                  &HeTraits::setSupportsDecryptAddedNoise)
-    .def_property("supports_sec_key_seed",
-                  &HeTraits::getSupportsSecKeySeed,
-                  &HeTraits::setSupportsSecKeySeed)
-    .def_property("supports_gpu",
-                  &HeTraits::getSupportsGpu,
-                  &HeTraits::setSupportsGpu)
-    .def_property("has_gpu_measures",
-                  &HeTraits::getHasGpuMeasures,
-                  &HeTraits::setHasGpuMeasures)
+                  TRAIT_ACCESSORS(ArithmeticRequiresDefaultScale))
+    .def_property("defers_rescale", TRAIT_ACCESSORS(DefersRescale))
+    .def_property("supports_explicit_chain_indices", TRAIT_ACCESSORS(SupportsExplicitChainIndices))
+    .def_property("supports_complex_numbers", TRAIT_ACCESSORS(SupportsComplexNumbers))
+    .def_property("supports_bitwise_operations", TRAIT_ACCESSORS(SupportsBitwiseOperations))
+    .def_property("is_modular_arithmetic", TRAIT_ACCESSORS(IsModularArithmetic))
+    .def_property("supports_scaled_encoding", TRAIT_ACCESSORS(SupportsScaledEncoding))
+    .def_property("arithmetic_modulus", TRAIT_ACCESSORS(ArithmeticModulus))
+    .def_property("is_debug_empty", TRAIT_ACCESSORS(IsDebugEmpty))
+    .def_property("supports_decrypt_added_noise", TRAIT_ACCESSORS(SupportsDecryptAddedNoise))
+    .def_property("supports_sec_key_seed", TRAIT_ACCESSORS(SupportsSecKeySeed))
+    .def_property("supports_gpu", TRAIT_ACCESSORS(SupportsGpu))
+    .def_property("has_gpu_measures", TRAIT_ACCESSORS(HasGpuMeasures))
     .def_property("supports_handle_transparent_ciphertexts",
-                  &HeTraits::getSupportsHandleTransparentCiphertexts,
-                  &HeTraits::setSupportsHandleTransparentCiphertexts);
+                  TRAIT_ACCESSORS(SupportsHandleTransparentCiphertexts));
 }
 
 // Registers the role enum before the config class.
@@ -361,11 +337,11 @@
   // export_values also puts the role names, such as MP_AGGREGATOR, on the module itself.
   py::enum_<MultiPartyRole>(
     m, "MultiPartyRole", "Roles of participants in multi-party protocols.")
-    .value("MP_KEY_OWNER", MP_KEY_OWNER)
-    .value("MP_INITIATOR", MP_INITIATOR)
-    .value("MP_AGGREGATOR", MP_AGGREGATOR)
-    .value("MP_CIPHERTEXT_HOLDER", MP_CIPHERTEXT_HOLDER)
-    .value("MP_PLAINTEXT_AGGREGATOR", MP_PLAINTEXT_AGGREGATOR)
+    .value(NAME_AND_VALUE(MP_KEY_OWNER))
+    .value(NAME_AND_VALUE(MP_INITIATOR))
+    .value(NAME_AND_VALUE(MP_AGGREGATOR))
+    .value(NAME_AND_VALUE(MP_CIPHERTEXT_HOLDER))
+    .value(NAME_AND_VALUE(MP_PLAINTEXT_AGGREGATOR))
     .export_values();
 
   // Only a default constructor is bound, so a config starts out default-built and its IDs are
@@ -410,4 +386,7 @@
          )doc");
 }
 
+#undef TRAIT_ACCESSORS
+#undef NAME_AND_VALUE
+
 } // namespace tilecrypt::pybindings
